Several tests of the record-access layer read a record back and then check values that the record buffer may already have held before the read. Such a check can pass even when the read delivers nothing. The cases are the lookup of a base by number, the account put with an empty number, the base information read after a close, and the account whose key alone is removed. The refused account delete never looks at the amounts at all. These checks should depend on what the file holds, so that a broken read, write or refusal shows up as a failure.

The select functions copy a record into a process-wide buffer such as `bf::Konto` or `bf::BfInfo`, and the tests then inspect that buffer. This makes it easy to write a read-back check that proves nothing. If the buffer already holds the expected value when the select runs, the check passes whether or not the select fills the buffer, as long as `exst` comes back true.

The clearest case is the account with an empty number. The test sets `Konto.Bet` to an empty text, calls `KontoPut(rec)` and checks that the buffer now says "XXX". It then reads the record with `RcRtn` and checks for "XXX" again, with nothing in between that changes the buffer. Suppose `KontoPut` corrected only the buffer, or `RcRtn` reported `exst` true without copying the record. In the latter situation the second check would still see the "XXX" left by the put. With `KontoClear()` between the put and the read, the buffer probably has an empty `Bet`, so "XXX" has to arrive from the file. A select that copies nothing then fails the check. I also check `KTxt` against "Tom", the name given to `AddAccount`, because that shows that the whole record came back.

The base information has the same weakness in two places. In the code-page test, `CloseBase()` is followed directly by the `RcRtn` read, and `namn` is then expected to be "Testbas". That name is probably still in `BfInfo` from when the base was made, so I put `InfoClear()` between the two calls. In the walk over the bases, `FindRtn` with "03xyz" is expected to make base 3 current. The loop before it has probably read base 3 last, so `CurrentBase()` may already be 3. I clear the buffer, set the current base to 0 before the lookup, and also expect the name "Tre". The number and the name must then both come from `FindRtn`.

The two delete tests have a gap of a slightly different kind. When only the key is removed, the test says that the record itself is still there, but it checks just `exst`. A record whose number or opening balance had been wiped would pass. After clearing the buffer I expect `Bet` "1910", `KTxt` "Bank" and 500 in both `inSaldo` and `utSaldo`, which is what `AddAccount` stores for an opening balance of 500.

For a refused delete, the test checks the message and that `FindAccount` still succeeds, which shows that the key survives. It does not show that the figures survive. Take an account with an opening balance of 0, a debit of 0 and a credit of 100. If a refusal zeroed the amounts in the record, the present lines would still pass, because `FindAccount` would return true. The new lines compare the four amounts in the record with the case, so they expect a credit of 100 and a closing balance of -100, and zeroed amounts fail. These comparisons run only for refused cases, since a deleted account has no record to compare. The refused cases use whole amounts, which a `Real48` holds exactly, so a plain equality is safe.

I considered adding the clearing to `FindAccount` in the shared fixture instead. That would cover only lookups by account number, not the `RcRtn` reads or the base information, and it would change the buffer for every test that uses the helper. Clearing the buffer next to each read keeps the reason visible where it matters, and the buffers already have clear functions for this.

The order of the calls matters in the delete loop. `LastMessage()` is compared before I clear and search, so neither call can affect the text being checked. In the `RcRtn` reads the record number is held in a local variable, so `KontoClear()` cannot disturb it even if it also resets `KontoState`.

Where further checks depend on the record, I use `ASSERT_TRUE(exst)` instead of `EXPECT_TRUE(exst)`. Without a record, the comparisons that follow would only add noise from a cleared buffer. No existing condition is dropped, and the program itself needs no change. What still has to be confirmed is that `FindRtn` sets the current base when it starts from 0, which the comment at that lookup promises.

@@ -101,10 +101,15 @@
         }
     }
     // FindRtn looks the base up by its two-character number, here "03", and makes it current. The
-    // used count is 2 because one of the three records was freed.
+    // used count is 2 because one of the three records was freed. The walk read base 3 last, so the
+    // buffer is cleared and no base is current before the lookup. The name and the current number
+    // can then only come from FindRtn.
+    bf::InfoClear();
+    bf::SetCurrentBase(0);
     bf::InfoSelect(isam::FindRtn, "03xyz", rc, exst, fileEnd);  // the key is cut to two characters
-    EXPECT_TRUE(exst);
+    ASSERT_TRUE(exst);
     EXPECT_EQ(rc, 3);
+    EXPECT_EQ(bf::BfInfo.namn.str(), "Tre");
     EXPECT_EQ(bf::CurrentBase(), 3);
     EXPECT_EQ(bf::InfoUsedRecs, 2);
 }
@@ -151,11 +156,14 @@
     bf::Konto.Bet = "";
     ASSERT_TRUE(bf::KontoPut(rec));
     EXPECT_EQ(bf::Konto.Bet.str(), "XXX");
+    // The put leaves "XXX" in the buffer too, so the buffer is cleared before the record is read.
+    bf::KontoClear();
     std::int32_t rc = rec;
     bool exst = false, fileEnd = false;
     bf::KontoSelect(isam::RcRtn, "", rc, exst, fileEnd);
-    EXPECT_TRUE(exst);
+    ASSERT_TRUE(exst);
     EXPECT_EQ(bf::Konto.Bet.str(), "XXX");
+    EXPECT_EQ(bf::Konto.KTxt.str(), "Tom");
 }
 
 TEST_F(Base, KontoSelectWalksTheAccountsInNumberOrder) {
@@ -237,6 +245,8 @@
     std::int32_t rc = base;
     bool exst = false, fileEnd = false;
     bf::CloseBase();
+    // Cleared first, so that the texts checked below are those of the record and not left over.
+    bf::InfoClear();
     bf::InfoSelect(isam::RcRtn, "", rc, exst, fileEnd);
     ASSERT_TRUE(exst);
     EXPECT_EQ(bf::BfInfo.grpDef[0].str(), Ansi("Övriga"));
@@ -274,7 +284,16 @@
         // The record found is returned through dRec even when the delete is refused.
         EXPECT_EQ(dRec, rec) << c.bet;
         EXPECT_EQ(text::LastMessage(), Ansi(c.message)) << c.bet;
+        bf::KontoClear();
         EXPECT_EQ(FindAccount(c.bet), !c.deleted) << c.bet;  // a refused account keeps its key
+        if (!c.deleted) {
+            // It keeps its amounts as well. The buffer was cleared, so these are read from the file.
+            EXPECT_EQ(bf::Konto.Bet.str(), c.bet);
+            EXPECT_EQ(Amount(bf::Konto.inSaldo), c.inSaldo) << c.bet;
+            EXPECT_EQ(Amount(bf::Konto.debet), c.debet) << c.bet;
+            EXPECT_EQ(Amount(bf::Konto.kredit), c.kredit) << c.bet;
+            EXPECT_EQ(Amount(bf::Konto.utSaldo), c.inSaldo + c.debet - c.kredit) << c.bet;
+        }
     }
 }
 
@@ -286,10 +305,16 @@
     EXPECT_TRUE(bf::KontoDelete(isam::FindRtn, "1910", dRec, false));
     EXPECT_EQ(dRec, rec);
     EXPECT_FALSE(FindAccount("1910"));
+    // The buffer may still hold the account, so it is cleared before the record is read.
+    bf::KontoClear();
     std::int32_t rc = rec;
     bool exst = false, fileEnd = false;
     bf::KontoSelect(isam::RcRtn, "", rc, exst, fileEnd);
-    EXPECT_TRUE(exst);  // the record itself is still there
+    ASSERT_TRUE(exst);  // the record itself is still there, with its contents
+    EXPECT_EQ(bf::Konto.Bet.str(), "1910");
+    EXPECT_EQ(bf::Konto.KTxt.str(), "Bank");
+    EXPECT_EQ(Amount(bf::Konto.inSaldo), 500);
+    EXPECT_EQ(Amount(bf::Konto.utSaldo), 500);
     std::int32_t none = 0;
     // An unknown number fails and leaves dRec at 0.
     EXPECT_FALSE(bf::KontoDelete(isam::FindRtn, "7777", none, true));
